The board tests check that repeating the same arguments repeats the board, but not that a shorthand request gives the board of its spelled-out form. A seed of -1 should match the seed that the seeds command reports, and a ranked target of -1 or 500 should match the rank it stands for. For a named data folder we only check that something was saved, not that a later run resumes at the stored rank. We also want proof that --verbose leaves the JSON answer alone wherever it stands after the command. Please cover these cases.

The board test ends by running the same arguments a second time and comparing the output as text, with the message "the same arguments gave another board". That pins repeatability, but it only ever compares a request with itself. Several requests are shorthands for others: a seed of -1 asks for the calendar's seed, a ranked target of -1 asks for the stored rank, and a target out of reach is held at a bound. If a shorthand reported the right seed or target but drew its army from something else, this comparison would still succeed, because the wrong board would repeat as well.

The data folder test has a similar gap. Its comment says that ranked stores the rank it played at, yet after the run with `--data-dir` it asks only that the folder exists, is not empty and has nothing beside it. Storing a rank is useful only if a later run picks it up. Suppose that the tool writes a file on exit and ignores it on start. The present lines accept that, since the folder holds something.

The missing relation is the same in both places: two different command lines must show one board. So I want a single helper that compares two answers, and then tests that feed it pairs. `expectSameBoard` goes through nine keys, namely the mode, the seed, the target, the codes, both point totals, the spread, the prox and the attempts. It streams the key into the failure message, so that a mismatch says directly which part differs.

I could compare whole answers with one equality, or as text as the repeat check does. Text is right there, because the arguments are identical. For different arguments it would demand more than I mean to promise, since an answer could reasonably carry a field that echoes how the request was made. Naming the keys keeps the check to the board itself. The helper uses `at`, so a missing key throws and fails the test instead of comparing two absent values as equal.

For the calendar shorthands I take the spelled-out seeds from the `seeds` command at the same `kFriday` moment, instead of writing the numbers again. This matches how a person would use the tool: read the day's seed, then hand it to `board`. It also ties the two commands together, so a calendar change that reaches only one of them shows up as a different board. The fixed numbers for that moment belong in the test for `seeds`, and I leave them there.

The daily pair passes `--now` on both sides, because a daily answer also depends on the day it is asked for, and I want nothing to hang on the real clock. The spelled-out weekly request goes without `--now`. Once the seed is given, the week should no longer matter, and leaving the moment out makes the test say so.

The ranked pairs are easy to follow with values. `board ranked 7 500` should give the same board as `board ranked 7 135`, because 135 is the bound at which the target is held. Under the present repeat check, `ranked 7 500` is compared only with another `ranked 7 500`. If the tool reported a target of 135 while it drew the army with 500 in some intermediate step, both runs would agree with each other. Under the new comparison the codes would differ from those of the 135 request, and the failure would name `codes`.

The other ranked pair sets `ranked 7 -1` against `ranked 7 15`. Neither run names a data folder, so nothing is stored and -1 means rank 15. That depends on the runs being independent, which they are: the fixture starts the tool as a child process each time, under a throwaway home.

For the stored rank I add a separate test, because the existing one is about where files are written and I want it to keep that subject. The new test plays `ranked 3 40` with a folder called `profile`, then asks for `ranked 4 -1` with the same folder. With the rank stored, the target is 40. If the tool saved the rank but did not read it, the target would be 15, and both the target check and the board comparison would fail. Today that same fault passes, because a non-empty folder is enough.

I change the seed from 3 to 4 between those runs on purpose. With the same seed, a tool that simply kept the last board and showed it again would look correct. With seed 4 the answer has to be a fresh board at the remembered rank, and I compare it with `ranked 4 40` run without any folder. A third run with seed 5 and -1 must still find 40, which guards against a resumed run overwriting the stored rank with a default or with the literal -1.

The same test then asks for -1 with a second folder, `other`, beside the first, and expects 15. This shows that the rank belongs to the named folder and is not kept in some shared place. I choose 40 because it differs from the default of 15, so a stored value and a fallback cannot be confused.

The existing folder test becomes a little sharper as well. Its first half now plays an explicit rank of 40 without a folder and then expects -1 to come back as 15, which checks the claim that the rank stays in memory from the reading side. The check that the home is empty still follows those runs, so it covers the additional one too. In its second half, the first run with a new folder must also report 15. All the original calls and checks remain in place.

The verbose test has a related hole. It looks at stderr for each case, but for stdout it asks only that something was printed. Its comment also says that the flag goes anywhere after the command. I therefore take the five arguments of a JSON request and insert `--verbose` at each index from 1 to 5, which covers every gap after `board` and the very end. Here text equality is the right tool, since the flag should add lines on stderr and nothing else. For example, a progress line that slipped onto stdout would pass the present check for non-empty output and would fail the new one. Each position must also still produce the "Board generated in " line, so a flag that is silently ignored is caught. I assert first that the quiet answer is not empty, because two empty outputs would otherwise compare as equal.

The expectations rest on what the comments and messages here already state about the tool, so I expect the program to meet them as it stands. The one I would look at first in a failure is the resumed rank, since it relies on an explicit target being stored just as a default one is. The comment says so plainly, and the test turns that sentence into something that can break. The cost is a few more child processes, which seems acceptable for checks that compare boards exactly.

@@ -28,6 +28,15 @@
             return 9;  // queen
         default:
             return 0;
+    }
+}
+
+// For two requests that differ in their arguments but must show the same board. Names the keys
+// instead of comparing whole answers, so that only the board itself has to agree.
+void expectSameBoard(const json& actual, const json& expected) {
+    for (const char* key : {"mode", "seed", "target", "codes", "white_points", "black_points",
+                            "spread", "prox", "attempts"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << "the boards differ in " << key;
     }
 }
 
@@ -125,6 +134,33 @@
     }
 }
 
+TEST_F(ArmiesCommands, ShorthandArgumentsGiveTheSpelledOutBoard) {
+    // The calendar's seeds are read from the seeds command, as a user would do it, so this also
+    // checks that both commands agree about the moment.
+    const json seeds = query({"seeds", "--now", kFriday});
+    const std::string day = std::to_string(seeds.at("daily_seed").get<int>());
+    const std::string week = std::to_string(seeds.at("weekly_seed").get<int>());
+
+    struct Case {
+        std::vector<std::string> shorthand;
+        std::vector<std::string> spelledOut;
+    };
+    const Case cases[] = {
+        // Nothing is stored, so -1 means rank 15.
+        {{"board", "ranked", "7", "-1"}, {"board", "ranked", "7", "15"}},
+        // Out of reach: held at the bound, 135.
+        {{"board", "ranked", "7", "500"}, {"board", "ranked", "7", "135"}},
+        {{"board", "daily", "-1", "0", "--now", kFriday},
+         {"board", "daily", day, "0", "--now", kFriday}},
+        // With its seed given, a weekly board needs no moment.
+        {{"board", "weekly", "-1", "0", "--now", kFriday}, {"board", "weekly", week, "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.shorthand) + " against " + joined(c.spelledOut));
+        expectSameBoard(query(c.shorthand), query(c.spelledOut));
+    }
+}
+
 TEST_F(ArmiesCommands, SeedsForAPinnedMoment) {
     // Everything here derives from the one pinned date. The weekly seed ends in the week number
     // 51, and the week's hashtag joins year and week without a separator.
@@ -140,7 +176,9 @@
 
 TEST_F(ArmiesCommands, OnlyAnExplicitDataDirIsWritten) {
     // Ranked stores the rank it played at; without --data-dir that stays in memory.
-    query({"board", "ranked", "3", "-1"});
+    // So the rank 40 of the first run is gone in the second, which falls back to 15.
+    query({"board", "ranked", "3", "40"});
+    EXPECT_EQ(query({"board", "ranked", "3", "-1"}).at("target"), 15);
     query({"seeds", "--now", kFriday});
     // Must come before the second half, which creates a folder under the same home.
     EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << "wrote under HOME";
@@ -148,13 +186,34 @@
     // The named folder lies inside the watched home, so that anything written beside it shows up
     // in the loop below.
     const std::filesystem::path profile = home_.path() / "profile";
-    query({"board", "ranked", "3", "-1", "--data-dir", profile.string()});
+    const json first = query({"board", "ranked", "3", "-1", "--data-dir", profile.string()});
+    EXPECT_EQ(first.at("target"), 15) << "a new folder has no rank stored";
     EXPECT_TRUE(std::filesystem::exists(profile) && !std::filesystem::is_empty(profile))
         << "nothing saved in the named folder";
     // Looks only at the top level: whatever the tool puts inside the profile folder is its own
     // affair, but any sibling of that folder fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
         EXPECT_EQ(entry.path(), profile) << "wrote outside the named folder";
+}
+
+TEST_F(ArmiesCommands, RankedResumesAtTheRankStoredInTheNamedFolder) {
+    const std::string profile = (home_.path() / "profile").string();
+    query({"board", "ranked", "3", "40", "--data-dir", profile});
+
+    // Another seed, so that the answer has to be a new board at the stored rank and not the last
+    // board shown again.
+    const json resumed = query({"board", "ranked", "4", "-1", "--data-dir", profile});
+    EXPECT_EQ(resumed.at("target"), 40) << "the stored rank was not read back";
+    expectSameBoard(resumed, query({"board", "ranked", "4", "40"}));
+
+    // The resumed run stores its rank too, and that must still be 40.
+    const json resumedAgain = query({"board", "ranked", "5", "-1", "--data-dir", profile});
+    EXPECT_EQ(resumedAgain.at("target"), 40) << "resuming changed the stored rank";
+
+    // The rank belongs to its folder: a new one beside it starts at 15.
+    const std::string other = (home_.path() / "other").string();
+    const json fresh = query({"board", "ranked", "3", "-1", "--data-dir", other});
+    EXPECT_EQ(fresh.at("target"), 15) << "the rank came from another folder";
 }
 
 // The generator's progress lines are for --verbose only, with or without --json, and the
@@ -185,6 +244,21 @@
             EXPECT_EQ(r.err, "");
         }
     }
+
+    // The flag may stand at any place after the command, and the answer on stdout stays the same
+    // to the byte.
+    const std::vector<std::string> quiet{"board", "ranked", "12345", "30", "--json"};
+    const std::string answer = run(quiet).out;
+    ASSERT_FALSE(answer.empty());
+    for (std::size_t at = 1; at <= quiet.size(); ++at) {
+        std::vector<std::string> args = quiet;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--verbose");
+        SCOPED_TRACE(joined(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, answer) << "--verbose changed the answer";
+        EXPECT_NE(r.err.find("Board generated in "), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
